The decode benchmark times only whole files read from start to end. It says nothing about jumping to a position in music that is already open, although the audio library lets a sound's position be set. A slow seek would go unnoticed.

Please have the same run also measure jumps to scattered positions, each followed by a read of 4096 frames, for Ogg Vorbis and FLAC, through the library and through the codec library directly. Print the library's relative seek speed for both formats, without a goal for now. The decoding benchmarks and their printed ratios should stay as they are.

The benchmark answers one question today. The header describes open followed by reads of 4096 frames, four benchmarks are registered, and `main` prints one ratio for Ogg Vorbis and one for FLAC. Each ratio is the raw loop's time divided by the library's, with a goal of at least 0.9. Nothing registered here has a name or a ratio that concerns seeking.

That is a gap, because seeking is part of what the library offers. `AudioSource` has `Seek`, `Tell` and `IsSeekable`, and `Sound` has `SetPosition`. A seek costs something quite different from a straight decode: the codec has to search the file for the right page or frame, decode that block and drop its beginning. A library that does this clumsily, for instance by decoding from the start up to the target, could still score well on a straight decode.

The measurement has to isolate the jump. If each iteration opened the file again, the cost of opening would be mixed into the result, so I open once before the timed loop and time only the jumps. Every jump is followed by a full read of `kReadFrames` frames. Without that read, a decoder that merely notes the target and postpones the work would look infinitely fast, and what a listener waits for is the first block of sound anyway.

Both sides must do the same jumps in the same order. `SeekTargets` computes 64 positions from a fixed stride of 1618033 frames, wrapped at 2637808, which is the 2646000 frames of the minute less two reads. I prefer this to a random generator because the positions are the same in every run and can be checked by hand. The first four are 0, 1618033, 598258 and 2216291, so the jumps go forwards and backwards over long distances, and the first one is a plain return to the start.

The wrap also settles the end of the file. The largest possible target is 2637807, and a read of 4096 frames from there stops at 2641903, which is 4097 frames before the end. A short block after a jump is therefore always a fault and never a legitimate end of the music, so I can treat it as a failure without a special case.

The loop itself is shared. `TimeSeeks` takes a callable that performs one jump and its read, runs it over all targets, and calls `SkipWithError` when it returns false. I could write the loop three times instead, but then the library and the raw versions could drift apart, and each raw version would need its own cleanup inside the loop. With the loop in one function, the raw benchmarks release their decoders after `TimeSeeks` returns, whether the jumps succeeded or not.

Three overloads of `ReadAt` do the work of one jump. The library one calls `Seek`, checks that `Tell` reports the target, and reads until the block is full, because `Read` delivers up to the requested number of frames and may return fewer. The `Tell` check matters for fairness: a source that lands only near the target would do less work than the codec's exact seek. It relies on the documented meaning of `Tell`, the frame that the next `Read` delivers.

The Ogg version uses `ov_pcm_seek`, which is sample-accurate, rather than `ov_pcm_seek_page`, which stops at a page boundary and would give the raw side an easier job. It then calls `ov_read` until 16384 bytes are filled, which is 4096 stereo frames of 16-bit samples. A return of 0 or a negative code makes the jump fail, so a damaged read cannot leave the loop spinning.

FLAC needs more support. libFLAC can only seek in a stream when the client supplies seek, tell, length and eof callbacks, so I add those four over the same `FlacMemory` cursor. The straight decoding benchmark does not need them, and I leave its setup alone so that its numbers keep their meaning. A byte offset past the end is refused and leaves the cursor where it is.

There is a detail in how libFLAC reports a seek. `FLAC__stream_decoder_seek_absolute` itself passes the rest of the target's block to the write callback before it returns. I therefore set `memory.frames` to 0 before the seek, not after it, or those frames would be lost from the count. Take the target 1618033 with blocks of 4096 frames, the encoder's default. It lies 113 frames into its block, so the seek delivers 3983 frames. One more block brings the count to 8079, and the loop stops because that is at least 4096.

The FLAC loop also needs a guard for the end of the stream. `FLAC__stream_decoder_process_single` may succeed without delivering anything once the decoder has reached the end, so waiting on the frame count alone could hang. Checking the decoder's state first turns that into a failed jump. The targets keep well clear of the end, so this should only matter if the encoded file is shorter than expected.

The output needs a decision about the goal. The 0.9 is set for decoding, and I have no basis for claiming the same figure for seeks. `PrintRatio` therefore takes a verb and a flag for the goal. For raw and library decode times of 90 ms and 100 ms it prints, as at present, "the library decodes at 0.900 of the raw loop's speed (goal: at least 0.9)". For seek times of the same size the new line says "seeks at 0.900" and stops after "speed". If a seek benchmark is skipped with an error, its ratio is left out, just as for decoding.

Some comments have to move with the code. The one in `OggFile` speaks of both Ogg benchmarks, and there are now four, so it speaks of every Ogg benchmark instead. The comment on `MemoryFile` says there is a new cursor per iteration, which does not hold for a decoder that stays open, so it says only that a new cursor starts at 0. The header gains a description of the second measurement.

What should be checked is mostly visible in a run. All eight benchmarks should appear without an error, the two decoding lines should keep their wording, and two seek lines should follow them. The seek benchmarks also report items per second, where one item is one jump, so an iteration counts 64 jumps. It still has to be checked that the library's Ogg and FLAC sources both report themselves as seekable over a memory stream. They probably do, and if one does not, its benchmark says so instead of printing a misleading figure.

@@ -1,6 +1,8 @@
 // A generated minute of stereo music decoded through the audio library (open, then reads of 4096 frames, as a
 // streamed sound does) and through the codec library's own loop over the same bytes, in one run. Prints how fast
-// the library is against the raw loop (the goal is at least 0.9).
+// the library is against the raw loop (the goal is at least 0.9). The same run times jumps to scattered frames
+// of the opened music, each followed by a read of 4096 frames, as after setting a sound's position, and prints
+// the library's speed against the codec library's own seeking (no goal is set for that).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +24,8 @@
 constexpr int kRate = 44100;
 constexpr int kSeconds = 60;
 constexpr int kReadFrames = 4096;
+// Jumps in one iteration of a seek benchmark.
+constexpr int kSeeks = 64;
 
 // A chord that drifts, so neither encoder meets silence.
 std::vector<std::int16_t> Music()
@@ -40,8 +44,8 @@
 
 const tools::Bytes& OggFile()
 {
-    // Encoded on the first call and kept for the rest of the program, so every iteration and both
-    // Ogg benchmarks decode the very same bytes.
+    // Encoded on the first call and kept for the rest of the program, so every iteration of every
+    // Ogg benchmark decodes the very same bytes.
     static const tools::Bytes file = tools::EncodeOggVorbis(Music(), 2, kRate, 0.4f);
     return file;
 }
@@ -89,7 +93,70 @@
 void OggThroughLibrary(benchmark::State& state) { ThroughLibrary(state, OggFile()); }
 void FlacThroughLibrary(benchmark::State& state) { ThroughLibrary(state, FlacFile()); }
 
-// A read cursor over bytes that OggFile owns; a new one per iteration starts at offset 0.
+// The frames the seek benchmarks jump to, the same ones in the same order for the library and the
+// raw loops. The stride is longer than half the music, so the jumps go far in both directions.
+std::vector<int> SeekTargets()
+{
+    // Keeps two reads' worth of frames free at the end, so the read after a jump is always a full one.
+    constexpr long long range = static_cast<long long>(kRate) * kSeconds - 2 * kReadFrames;
+    constexpr long long stride = 1618033;
+    std::vector<int> targets;
+    targets.reserve(kSeeks);
+    for (int i = 0; i < kSeeks; ++i)
+        targets.push_back(static_cast<int>(i * stride % range));
+    return targets;
+}
+
+// The timed loop of every seek benchmark. readAt jumps to a frame and reads kReadFrames frames from
+// there; when it returns false the benchmark is skipped with an error. The caller opens the decoder
+// before and closes it after, so neither counts in the time.
+template <class ReadAtTarget> void TimeSeeks(benchmark::State& state, ReadAtTarget readAt)
+{
+    const std::vector<int> targets = SeekTargets();
+    for (auto _ : state) {
+        for (const int target : targets) {
+            if (!readAt(target)) {
+                state.SkipWithError("a jump or the read after it failed");
+                return;
+            }
+        }
+    }
+    // One item is one jump with its read.
+    state.SetItemsProcessed(state.iterations() * kSeeks);
+}
+
+// Tell is checked as well, because a source that lands only near the target does less work than the
+// exact seeks of the raw loops.
+bool ReadAt(Sonvex::AudioSource& source, int target, std::vector<std::int16_t>& block)
+{
+    if (!source.Seek(target) || source.Tell() != target)
+        return false;
+    int filled = 0;
+    while (filled < kReadFrames) {
+        const int got = source.Read(block.data() + static_cast<std::size_t>(filled) * 2, kReadFrames - filled);
+        if (got <= 0)
+            return false;
+        filled += got;
+    }
+    return true;
+}
+
+void SeekThroughLibrary(benchmark::State& state, const tools::Bytes& file)
+{
+    Sonvex::Ptr<Sonvex::InFileStream> stream = svOpenMemoryFile(file.data(), static_cast<int>(file.size()));
+    Sonvex::Ptr<Sonvex::AudioSource> source = svOpenAudioSourceFrom(stream.Get(), Sonvex::AudioType::Detect);
+    if (!source || !source->IsSeekable()) {
+        state.SkipWithError("the library did not open the file as a seekable source");
+        return;
+    }
+    std::vector<std::int16_t> block(static_cast<std::size_t>(kReadFrames) * 2);
+    TimeSeeks(state, [&](int target) { return ReadAt(*source, target, block); });
+}
+
+void OggSeekThroughLibrary(benchmark::State& state) { SeekThroughLibrary(state, OggFile()); }
+void FlacSeekThroughLibrary(benchmark::State& state) { SeekThroughLibrary(state, FlacFile()); }
+
+// A read cursor over bytes that OggFile owns; a new one starts at offset 0.
 struct MemoryFile {
     const tools::Bytes* bytes;
     std::size_t at = 0;
@@ -153,6 +220,36 @@
     state.counters["frames"] = static_cast<double>(frames);
 }
 
+// Uses the sample-accurate seek, then fills the whole block, four bytes to a stereo frame.
+bool ReadAt(OggVorbis_File& vf, int target, std::vector<char>& block)
+{
+    if (ov_pcm_seek(&vf, target) != 0)
+        return false;
+    std::size_t filled = 0;
+    int link = 0;
+    while (filled < block.size()) {
+        const long got = ov_read(&vf, block.data() + filled, static_cast<int>(block.size() - filled), 0, 2, 1, &link);
+        if (got <= 0)
+            return false;
+        filled += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+void OggSeekRawLoop(benchmark::State& state)
+{
+    MemoryFile memory {&OggFile()};
+    OggVorbis_File vf;
+    const ov_callbacks callbacks {&MemoryRead, &MemorySeek, nullptr, &MemoryTell};
+    if (ov_open_callbacks(&memory, &vf, nullptr, 0, callbacks) != 0) {
+        state.SkipWithError("vorbisfile did not open the file");
+        return;
+    }
+    std::vector<char> block(static_cast<std::size_t>(kReadFrames) * 4);
+    TimeSeeks(state, [&](int target) { return ReadAt(vf, target, block); });
+    ov_clear(&vf);
+}
+
 // Holds the read cursor, the last decoded block as interleaved samples, and the running count of
 // frames.
 struct FlacMemory {
@@ -192,6 +289,35 @@
 
 // Does nothing, but libFLAC needs a non-null error callback to initialise a stream decoder.
 void FlacError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) { }
+
+// libFLAC seeks only in a stream that has all four of the following callbacks. An offset past the
+// end is refused and leaves the cursor where it was.
+FLAC__StreamDecoderSeekStatus FlacSeek(const FLAC__StreamDecoder*, FLAC__uint64 offset, void* client)
+{
+    auto& memory = *static_cast<FlacMemory*>(client);
+    if (offset > memory.bytes->size())
+        return FLAC__STREAM_DECODER_SEEK_STATUS_ERROR;
+    memory.at = static_cast<std::size_t>(offset);
+    return FLAC__STREAM_DECODER_SEEK_STATUS_OK;
+}
+
+FLAC__StreamDecoderTellStatus FlacTell(const FLAC__StreamDecoder*, FLAC__uint64* offset, void* client)
+{
+    *offset = static_cast<FlacMemory*>(client)->at;
+    return FLAC__STREAM_DECODER_TELL_STATUS_OK;
+}
+
+FLAC__StreamDecoderLengthStatus FlacLength(const FLAC__StreamDecoder*, FLAC__uint64* length, void* client)
+{
+    *length = static_cast<FlacMemory*>(client)->bytes->size();
+    return FLAC__STREAM_DECODER_LENGTH_STATUS_OK;
+}
+
+FLAC__bool FlacEof(const FLAC__StreamDecoder*, void* client)
+{
+    const auto& memory = *static_cast<FlacMemory*>(client);
+    return memory.at >= memory.bytes->size();
+}
 
 void FlacRawLoop(benchmark::State& state)
 {
@@ -215,10 +341,45 @@
     state.counters["frames"] = static_cast<double>(frames);
 }
 
+// The seek itself hands the rest of the target's block to FlacWrite, so the count of frames restarts
+// before it; whole blocks then follow until a read's worth has come.
+bool ReadAt(FLAC__StreamDecoder* decoder, int target, FlacMemory& memory)
+{
+    memory.frames = 0;
+    if (!FLAC__stream_decoder_seek_absolute(decoder, static_cast<FLAC__uint64>(target)))
+        return false;
+    while (memory.frames < kReadFrames) {
+        // At the end of the stream process_single succeeds without delivering anything.
+        if (FLAC__stream_decoder_get_state(decoder) == FLAC__STREAM_DECODER_END_OF_STREAM
+            || !FLAC__stream_decoder_process_single(decoder))
+            return false;
+    }
+    return true;
+}
+
+void FlacSeekRawLoop(benchmark::State& state)
+{
+    FlacMemory memory {&FlacFile(), 0, {}, 0};
+    FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
+    const FLAC__StreamDecoderInitStatus opened = FLAC__stream_decoder_init_stream(decoder, &FlacRead, &FlacSeek,
+        &FlacTell, &FlacLength, &FlacEof, &FlacWrite, nullptr, &FlacError, &memory);
+    // The metadata is read here, so the first jump does not pay for it.
+    if (opened == FLAC__STREAM_DECODER_INIT_STATUS_OK && FLAC__stream_decoder_process_until_end_of_metadata(decoder))
+        TimeSeeks(state, [&](int target) { return ReadAt(decoder, target, memory); });
+    else
+        state.SkipWithError("libFLAC did not open the file");
+    FLAC__stream_decoder_finish(decoder);
+    FLAC__stream_decoder_delete(decoder);
+}
+
 BENCHMARK(OggThroughLibrary)->Unit(benchmark::kMillisecond);
 BENCHMARK(OggRawLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(FlacThroughLibrary)->Unit(benchmark::kMillisecond);
 BENCHMARK(FlacRawLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(OggSeekThroughLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(OggSeekRawLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(FlacSeekThroughLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(FlacSeekRawLoop)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's processor time per iteration (steadier than wall time on a busy machine) for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -238,17 +399,18 @@
 };
 
 // Divides the raw loop's time by the library's, so higher is better; with the raw loop at 90 ms
-// and the library at 100 ms it prints 0.900, which just meets the goal. If either run is missing,
-// for example because it was skipped with an error, or the library's time is not positive, nothing
-// is printed.
-void PrintRatio(const RatioReporter& reporter, const char* what, const std::string& library, const std::string& raw)
+// and the library at 100 ms it prints 0.900, which just meets the goal for decoding. If either run is
+// missing, for example because it was skipped with an error, or the library's time is not positive,
+// nothing is printed. The verb names what was timed, and the goal is printed only where one is set.
+void PrintRatio(const RatioReporter& reporter, const char* what, const char* verb, bool hasGoal,
+    const std::string& library, const std::string& raw)
 {
     auto a = reporter.times.find(library);
     auto b = reporter.times.find(raw);
     if (a == reporter.times.end() || b == reporter.times.end() || a->second <= 0)
         return;
-    std::printf(
-        "%s: the library decodes at %.3f of the raw loop's speed (goal: at least 0.9)\n", what, b->second / a->second);
+    std::printf("%s: the library %s at %.3f of the raw loop's speed", what, verb, b->second / a->second);
+    std::fputs(hasGoal ? " (goal: at least 0.9)\n" : "\n", stdout);
 }
 
 }  // namespace
@@ -267,8 +429,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The names must match the registered function names, since BENCHMARK uses a function's name
     // as its benchmark name.
-    PrintRatio(reporter, "Ogg Vorbis", "OggThroughLibrary", "OggRawLoop");
-    PrintRatio(reporter, "FLAC", "FlacThroughLibrary", "FlacRawLoop");
+    PrintRatio(reporter, "Ogg Vorbis", "decodes", true, "OggThroughLibrary", "OggRawLoop");
+    PrintRatio(reporter, "FLAC", "decodes", true, "FlacThroughLibrary", "FlacRawLoop");
+    PrintRatio(reporter, "Ogg Vorbis", "seeks", false, "OggSeekThroughLibrary", "OggSeekRawLoop");
+    PrintRatio(reporter, "FLAC", "seeks", false, "FlacSeekThroughLibrary", "FlacSeekRawLoop");
     benchmark::Shutdown();
     return 0;
 }
